The customer invoice tests leave several ways of working with an invoice unchecked. An item is added while updating a stored invoice, but not while making a new one, where the cost per plate, both costs and the stored lines must follow and a duplicate item must be refused. The delete question is answered with Yes, but not with No. Cancel is not shown to leave the database alone when adding, updating or deleting. Nor is it checked that Update and Delete refuse an invoice whose header or lines another copy has changed since loading. Please cover these cases, because each one risks wrong or lost invoices.

The test that deletes an invoice queues `MsgAnswer::Yes` before it clicks `CmdSave`, and then expects the tables to be empty. That proves that a confirmed deletion works. It says nothing about the question itself: a window that asked and then deleted whatever the answer was would pass. For a destructive step guarded by one message box, the declined answer matters at least as much as the accepted one.

The same kind of gap exists around new invoices. An order brings its own lines and its cost per plate, but the user can still add an item before saving. The sum then has to reach the cost per plate, the two cost labels, the header row and the line rows. If one of these lags behind, the customer gets an invoice whose items and price disagree, and no message warns of it.

Two further situations concern data that must survive. Cancel has to abandon the form whether the user was adding, updating or deleting. When another running copy of the program changes an invoice between its loading and the save, the save must not overwrite or delete what that copy stored. `HeaderLinesWindow` documents this comparison for both Update and Delete, so these tests pin behaviour that is promised already and ask for nothing new.

For the deletion I turn `deleteStored` into a data-driven test with a `confirmed` column instead of writing a second test. The set-up, the question text and the critical icon are the same for both answers, so both rows should go through the same checks. The Yes row keeps every expectation it has today. The No row branches off after the icon check and compares both tables with what they held before the click.

With the present lines, invoice 6 with items 10 and 11 is stored, Yes is queued, and the header and line tables end up empty. With the new lines, the Yes row gives exactly that result. The No row queues `MsgAnswer::No`, sees the same single question, and expects the header of invoice 6 and its two lines, 6 with 10 and 6 with 11, to be there still.

In the No row I do not assert the mode of the window or the caption of its Save button. The window probably stays in Delete mode, but that is an inference, and the data is what this row is about. The `&Save` caption therefore remains a check on the confirmed deletion, where it already stands.

The new-invoice test picks order 21 and first tries to add Soup, which the order already contains. The expected message is `kAlreadyPresent`, the cost per plate has to stay at 150, and the list has to keep two rows. Doing this before the successful addition is deliberate: if the refusal still added the price of Soup, the box would show 400 at that point, and the fault would be easy to place.

Then Halwa at 50 is added, so the cost per plate becomes 200. The order brings 50 and 80 people, which gives 10000 and 16000. I check those figures on `lblCostMin` and `lblCostMax` before the save and again in the stored header. A wrong label and a wrong write are different faults, and the two checks tell them apart. The stored lines must read 10, 11 and 20, in that order, so the added item follows the lines that came from the order.

The invoice date is set to a fixed value in that test. Otherwise the header row would probably contain the current time, and comparing the whole row would be impossible. I prefer the whole-row comparison to picking out single columns, because it also notices when adding an item disturbs the address, the delivery date or the numbers of people.

For the change by another copy I use four rows: Update and Delete, each with a changed header and with an additional line. Header and lines live in separate tables, so a comparison that read only one of them would miss half of the cases. The header change sets `MaxPeople` to 120, and the line change gives invoice 34 a second item, number 20. Both are plain statements run through the test's own connection after the invoice is shown.

In the Update rows the test also sets `txtMinPpl` to 90 before saving. Without that, an unguarded save could write back some of the same values and look more harmless than it is. An unguarded Update in the header row would put 100 back for `MaxPeople` and store 90 for the minimum, and both differ from the snapshot. In the line row it would rewrite the invoice from the single line that the window holds, and item 20 would be lost. The snapshot is taken after the outside change, so the comparison measures Save alone.

I do not compare the refusal's wording, because I would have to guess it. Instead the test requires that a box was shown and that the last one is not the delete question. This matters in the Delete rows, where Yes is queued: a window that asked and then silently did nothing would fail too, as it should, because the user would believe the invoice was gone. I also leave the number of boxes open, since whether the comparison comes before or after the question is not what these rows are for.

The Cancel test has one row per mode button. Invoice 6 is stored beforehand in every row, so Update and Delete have something to load and Add has existing rows that must not be touched. The test first requires two lines in the list, which shows that the form really was filled. It also checks that the Save button reads `&Delete` in Delete mode and `&Save` in the others. After Cancel the list, `txtCPP` and the customer name are empty, Save is disabled, Add is enabled, and the caption is `&Save` again. Header, lines and marks must equal the earlier snapshot, and no message may have appeared.

Loading a stored invoice takes a click on the mode button, typing the number and leaving the box. The Cancel test and the outside-change test both need this, so I put it in a small private helper next to `addAndPick`. The helper leaves the box with Tab instead of relying on the later click on `CmdSave`. That is necessary for the outside change, because the invoice has to be read before the row is altered. If the click did the loading, the window would simply read the new state and there would be nothing to refuse.

@@ -16,6 +16,7 @@
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
+using testing::kAlreadyPresent;
 using testing::kDeleteQuestion;
 using testing::kNoRecord;
 
@@ -64,6 +65,14 @@
         // start.
         f()->click("cmdAdd");
         c.choose("CboOrderNo", index);
+    }
+    // Update or Delete, then a stored invoice loaded by typing its number and leaving the box, so
+    // that it is shown before the test goes on.
+    void loadStored(const QString &button, const QString &number)
+    {
+        f()->click(button);
+        f()->type("TxtInvoiceNo", number);
+        f()->tab();
     }
 
 private slots:
@@ -326,6 +335,33 @@
         QCOMPARE(c.label("lblCostMin"), QStringLiteral("0"));
     }
 
+    // An item added to a new invoice raises the cost per plate and both costs and is stored after
+    // the order's own lines; an item already listed is refused and changes nothing.
+    void newInvoiceWithAddedItem()
+    {
+        QVERIFY(c.show());
+        addAndPick(0);
+        // Soup came with the order.
+        c.addItem("CboMenuCategory", 0, 0);
+        QCOMPARE(f()->responder.texts(), QStringList{kAlreadyPresent});
+        QCOMPARE(f()->text("txtCPP"), QStringLiteral("150"));
+        QCOMPARE(f()->rows("LstOrderChild").size(), 2);
+        // Halwa costs 50: 200 per plate, for the order's 50 and 80 people.
+        c.addItem("CboMenuCategory", 1, 0);
+        QCOMPARE(f()->text("txtCPP"), QStringLiteral("200"));
+        QCOMPARE(c.label("lblCostMin"), QStringLiteral("10000"));
+        QCOMPARE(c.label("lblCostMax"), QStringLiteral("16000"));
+        f()->control<platform::DatePicker>("DTPicker1")->setValue(core::parseStoredDate("2024-06-01 09:00:00"));
+        f()->click("CmdSave");
+        // Still the one refusal from before.
+        QCOMPARE(f()->responder.boxes().size(), 1);
+        QCOMPARE(c.stored(kHeader),
+                 (QList<QStringList>{{"1", "21", "5", "5 Hill Road", "2024-06-01 09:00:00",
+                                      "2024-03-09 18:45:10", "200", "50", "80", "10000",
+                                      "16000"}}));
+        QCOMPARE(c.stored(kLines), (QList<QStringList>{{"1", "10"}, {"1", "11"}, {"1", "20"}}));
+    }
+
     // Each row names the control to empty, the message expected and the control that has the focus
     // afterwards. Messages are compared whole, so their exact spelling is part of the check.
     void saveChecks_data()
@@ -463,9 +499,55 @@
         QCOMPARE(c.stored(kMarks).at(2), (QStringList{"23", "0"}));
     }
 
-    // Delete: its lines, then its header; the order stays marked.
+    // Another copy of the program changes the invoice while it is shown: neither Update nor
+    // Delete may then touch what that copy stored.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("change");
+        const QByteArray header("UPDATE CustInvoice SET MaxPeople = 120 WHERE InvoiceNo = 34");
+        const QByteArray line("INSERT INTO CustInvOrdChild VALUES (34, 20)");
+        QTest::newRow("Update, header") << "cmdUpdate" << header;
+        QTest::newRow("Update, line") << "cmdUpdate" << line;
+        QTest::newRow("Delete, header") << "cmdDelete" << header;
+        QTest::newRow("Delete, line") << "cmdDelete" << line;
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, change);
+        c.addInvoice(34, 23, 8, {11});
+        QVERIFY(c.show());
+        loadStored(button, "34");
+        QCOMPARE(f()->text("TxtCustName"), QStringLiteral("Asha"));
+        // Gives Update something of its own to write, which would show in the header.
+        if (button == "cmdUpdate")
+            f()->setText("txtMinPpl", "90");
+        else
+            f()->responder.expect(MsgAnswer::Yes);
+        f()->folder.db().execute(change.constData());
+        // Taken after the other copy's change, so the comparison covers what Save did.
+        const auto header = c.stored(kHeader);
+        const auto lines = c.stored(kLines);
+        f()->click("CmdSave");
+        // The user is told, and not just asked whether to delete.
+        QVERIFY(!f()->responder.boxes().isEmpty());
+        QVERIFY(f()->responder.last().text != kDeleteQuestion);
+        QCOMPARE(c.stored(kHeader), header);
+        QCOMPARE(c.stored(kLines), lines);
+    }
+
+    // Delete, once confirmed: its lines, then its header; the order stays marked. Answered No,
+    // the question leaves the invoice stored.
+    void deleteStored_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void deleteStored()
     {
+        QFETCH(bool, confirmed);
         c.f->folder.db().execute("UPDATE CustOrder SET InvoiceDone = 1 WHERE OrderNo = 21");
         c.addInvoice(6, 21, 5, {10, 11});
         QVERIFY(c.show());
@@ -473,10 +555,17 @@
         f()->type("TxtInvoiceNo", "6");
         // The answer has to be queued before the click, because the question is asked while Save
         // is being handled.
-        f()->responder.expect(MsgAnswer::Yes);
+        f()->responder.expect(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
+        const auto header = c.stored(kHeader);
+        const auto lines = c.stored(kLines);
         f()->click("CmdSave");
         QCOMPARE(f()->responder.texts(), QStringList{kDeleteQuestion});
         QCOMPARE(f()->responder.last().icon, MsgIcon::Critical);
+        if (!confirmed) {
+            QCOMPARE(c.stored(kHeader), header);
+            QCOMPARE(c.stored(kLines), lines);
+            return;
+        }
         QVERIFY(c.stored(kHeader).isEmpty());
         QVERIFY(c.stored(kLines).isEmpty());
         QCOMPARE(c.stored(kMarks).at(0), (QStringList{"21", "1"}));
@@ -554,6 +643,42 @@
         }
     }
 
+    // Cancel with a filled form, in each mode: the form is emptied and the database is left alone.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Add") << "cmdAdd";
+        QTest::newRow("Update") << "cmdUpdate";
+        QTest::newRow("Delete") << "cmdDelete";
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, button);
+        c.addInvoice(6, 21, 5, {10, 11});
+        QVERIFY(c.show());
+        const auto header = c.stored(kHeader);
+        const auto lines = c.stored(kLines);
+        const auto marks = c.stored(kMarks);
+        if (button == "cmdAdd")
+            addAndPick(0);
+        else
+            loadStored(button, "6");
+        QCOMPARE(f()->rows("LstOrderChild").size(), 2);
+        auto *save = f()->control<QAbstractButton>("CmdSave");
+        QCOMPARE(save->text(), button == "cmdDelete" ? QStringLiteral("&Delete") : QStringLiteral("&Save"));
+        f()->click("cmdCancel");
+        QVERIFY(f()->responder.boxes().isEmpty());
+        QVERIFY(f()->rows("LstOrderChild").isEmpty());
+        QCOMPARE(f()->text("txtCPP"), QString());
+        QCOMPARE(f()->text("TxtCustName"), QString());
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QVERIFY(!c.enabled("CmdSave"));
+        QVERIFY(c.enabled("cmdAdd"));
+        QCOMPARE(c.stored(kHeader), header);
+        QCOMPARE(c.stored(kLines), lines);
+        QCOMPARE(c.stored(kMarks), marks);
+    }
+
     // A handed-back invoice prints and the window closes; "12abc" is no whole number
     // for the report: its message, and the window stays.
     void print_data()
